`controls_across` and `controls_down` only walk the pointer towards larger coordinates. Given a start beyond the end, they run no frame and return an empty list, which looks the same as a line with no controls on it. A test should be able to walk the pointer leftwards along a row or upwards through a menu, and get the controls in the order met. Forward walks must keep their results.

`controls_along` drives its loop with `t < t1` and `t += step`, so it handles one direction only. When `t0` is greater than `t1`, the condition fails before the first step, no frame is run and `found` comes back empty. The caller cannot tell this from a line that really crosses nothing. The direction can matter to a test, because what a toolkit hovers probably depends on where the pointer was in the frame before, for instance when it moves up through a menu.

I let the order of the two ends choose the direction and keep `step` as a positive distance both ways. The alternative is a negative `step`, but then the caller has to keep the sign and the ends in agreement, and a mismatch leads either to an empty list again or to a loop that never reaches its end. The signatures also stay as they are, so callers need no change. I put the choice of coordinates in a small helper, `steps_between`, so that the loop that runs frames and merges hovered ids exists once and does not need a condition that switches on direction.

Take `t0` = 0, `t1` = 8 and `step` = 2. The present loop visits 0, 2, 4 and 6, and the helper yields the same four values, because its forward branch uses the same comparison and the same repeated addition. With `t0` = 8 and `t1` = 0 the present loop visits nothing, whereas the new one visits 8, 6, 4 and 2. If the ids hovered there are 7, 9, 7 and 7, the result is an entry for 7 at 8, one for 9 at 6, and one for 7 from 4 to 2. The end is left out in both directions, and equal ends still give an empty list.

One consequence needs stating: on a backward walk, `from` is larger than `to` for a control met at more than one step. `Control` documents these fields as the first and the last step the control was under the pointer at, so I keep that meaning rather than sort the two values. `centre()` averages them and is therefore right either way, but a test that computes a width as `to - from` gets a negative number from a backward walk. The merging code needs no change, since it writes `from` when an entry starts and moves `to` as the entry grows. `disabled` likewise still comes from the first step over the control.

The callers I know of walk from left to right or from a popup's top to its bottom, so they stay on the forward branch. A test should walk one toolbar row in both directions and expect the same ids in reverse order, with the ends chosen so that both walks cross every control. It should also check that `from` is not less than `to` on the way back, and that the end coordinate is not visited.

@@ -29,8 +29,21 @@
     return r;
 }
 
-// The pointer along a line, a frame a step; `at` turns the step's coordinate into the
-// pointer's position.
+// The coordinates the pointer stops at on its way from t0 to t1, t1 not included. The order of
+// the ends gives the direction, and step is a positive distance in both. For example, with a
+// step of 2, the way from 0 to 8 stops at 0, 2, 4, 6 and the way from 8 to 0 at 8, 6, 4, 2.
+std::vector<float> steps_between(float t0, float t1, float step) {
+    std::vector<float> steps;
+    if (t0 <= t1) {
+        for (float t = t0; t < t1; t += step) steps.push_back(t);
+    } else {
+        for (float t = t0; t > t1; t -= step) steps.push_back(t);
+    }
+    return steps;
+}
+
+// The pointer along a line, a frame a step, forwards or backwards (t0 beyond t1); `at` turns
+// the step's coordinate into the pointer's position.
 template <typename At>
 std::vector<Control> controls_along(platform::HeadlessShell& shell, platform::App& app, float t0, float t1, float step,
                                     At at) {
@@ -38,8 +51,11 @@
     // last is the id hovered at the previous step. Consecutive steps over the same control extend
     // one entry, while any gap starts a new entry, even for the same control. For example, ids 0,
     // 7, 7, 9, 7 at t = 0, 2, 4, 6, 8 give {7, 2–4}, {9, 6–6}, {7, 8–8}.
+    // Entries are in the order met, and from and to are the first and the last step over the
+    // control, so on a way back from is the larger of the two: ids 7, 9, 7, 7 at t = 8, 6, 4, 2
+    // give an entry for 7 at 8, one for 9 at 6 and one for 7 from 4 to 2.
     ImGuiID last = 0;
-    for (float t = t0; t < t1; t += step) {
+    for (const float t : steps_between(t0, t1, step)) {
         const ImVec2 p = at(t);
         // The frame must run before hovered() is read, because the hovered id is only updated by a
         // frame that sees the pointer's new position.
